The text helper tests mostly check comfortable values and leave the edges open. The comment on the 80-character MD5 case says the padding spills into a second block, but the text itself does that, and no listed digest covers a real spill. Add checks for that spill and for surrogate pairs in the MD5 text, for noon, late evening and all twelve month names in the time stamp, for leap years and the exact ends of the key date range, and for root paths that are exact, too short or overlapping. These texts decide duplicates and names, so slips there must show. Correct the comment too.

These tests are the direct guard on four small helpers whose output is compared or shown as text. `Md5HexUpper` and `KeyDateText` serve the duplicate check, so a wrong result there can make two different items look alike or two equal items look different. The expectations I can see are right, but they sit far from the points where such code usually breaks. I want to move the checks onto those points without changing the helpers.

The MD5 table shows the gap most clearly. MD5 works on 64-byte blocks and ends with a 0x80 byte, zeros and an 8-byte length. The 80-character text fills one block and leaves 16 bytes for the second, where the padding and length fit easily. So the comment saying that its padding spills is wrong: the text crosses the block boundary, not the padding. The spill needs a remainder of at least 56 bytes, and the empty text, `abc`, `message digest` and the 80-character text leave 0, 3, 14 and 16.

The standard MD5 test text made of upper-case letters, lower-case letters and digits is 62 bytes long. After the 0x80 byte only one byte of its block is left, so the length has to go into a second block. A helper that wrote the length into the first block regardless would still pass the short cases and the 80-byte case, but it would miss the digest `D174AB98D277D9F5A5611C2C9F419D9F`. I prefer this published digest to a home-made one, because its expected value does not depend on the code under test. The 80-byte row stays, with a comment that says what it really covers.

The checks on unpaired surrogates show that `\xD800` differs from `\xD801` and from U+FFFD, but the lines there do not try a valid pair. The header promises that every distinct text has its own digest input, so I can pin down that both halves of a pair count, that their order counts, and that a pair is not treated as two replacement characters. I use inequalities here instead of a fixed digest, in line with the neighbouring checks, because the property of interest is that the texts stay distinct.

For the time stamp, the visible midnight case gives `(Jan-02-2026_12-07-43-AM)`. Noon is the opposite trap: a formatter that subtracts 12 from every afternoon hour turns hour 12 into 00, and one that tests for hours greater than 12 labels noon AM. With the test's own date, hour 12 must give `(Dec-14-2026_12-07-43-PM)` and hour 23 must give `(Dec-14-2026_11-07-43-PM)`. Hours 1 and 11 fix the morning side. The month abbreviations are English words, so a loop over all twelve catches a misspelt or shifted name that a January check alone would let through.

The date checks use 3e6 and -700000.0 as values out of range, and both are thousands of days beyond the limits. A range check that is off by one day passes them. The last valid day is 2958465, which must read `Friday, December 31, 9999`, while 2958466 must read `Invalid DateTime`. At the lower end, -657434 is 1 January 100 and -657435 is the day before it.

For 1 January 100 I only require that the result is not `Invalid DateTime`. The header gives the year as `%Y`, and whether a three-digit year gets a leading zero is probably up to the runtime library, so I do not want to fix that text by accident. Elsewhere the full text is safe to state. Days 60 and 61 are 28 February and 1 March 1900, which shows that 1900 has no leap day, and 36585 is 29 February 2000. Day 61 also pins down the two-digit day, `March 01`. The value -1.0 covers a whole day before the zero date. I leave out negative dates with a fraction, because their convention deserves a check of its own.

For `ReplaceRootPath`, the header promises replacement from left to right without overlap, and the neighbouring double-root row has two separate occurrences, so it does not touch that promise. Replacing `aa` in `aaa` does: the result must be `\\Desta`, whereas a search from the right would give `a\\Dest`. A path equal to the root must become just the new root, and a path one character shorter than the root must come back unchanged.

I considered separate tests for each edge, but these cases belong to behaviour that the existing tests already name, and extending them keeps related values side by side. The hour and date tables attach the input to each failure message, so a failing row can be identified. No new include is needed, since the additions use standard types that this file already relies on.

@@ -14,7 +14,10 @@
         {L"", L"D41D8CD98F00B204E9800998ECF8427E"},
         {L"abc", L"900150983CD24FB0D6963F7D28E17F72"},
         {L"message digest", L"F96B697D7CB7938D525A2F31AAF161D0"},
-        // Longer than one block, so the padding spills into a second one.
+        // 62 bytes leave no room for the length in their block, so the padding spills into a second one.
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         L"D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes: the text itself runs into a second block, which has room for the padding.
         {L"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          L"57EDF4A22BE3C955AC49DA2E2107B67A"},
         {L"\u00E9", L"66DDCD97CFDEABB2F6FB8A999B4BC76F"},
@@ -34,6 +37,12 @@
     // Unpaired surrogates have no UTF-8 form; they still differ from each other and from U+FFFD.
     EXPECT_NE(Md5HexUpper(L"\xD800"), Md5HexUpper(L"\xD801"));
     EXPECT_NE(Md5HexUpper(L"\xD800"), Md5HexUpper(L"\uFFFD"));
+    // Of a surrogate pair both halves count, and so does their order.
+    const std::wstring pairDigest = Md5HexUpper(L"\xD83D\xDE00");
+    EXPECT_NE(pairDigest, Md5HexUpper(L"\xD83D\xDE01"));
+    EXPECT_NE(pairDigest, Md5HexUpper(L"\xD83E\xDE00"));
+    EXPECT_NE(pairDigest, Md5HexUpper(L"\xDE00\xD83D"));
+    EXPECT_NE(pairDigest, Md5HexUpper(L"\uFFFD\uFFFD"));
 }
 
 TEST(TimeStamp, FormatsTwelveHourEnglishStampOrNothing) {
@@ -44,6 +53,25 @@
     morning.tm_mday = 2;
     morning.tm_hour = 0;
     EXPECT_EQ(FormatTimeStamp(&morning), L"(Jan-02-2026_12-07-43-AM)");
+    // Noon is 12 PM, not 00 and not AM.
+    std::tm moment = afternoon;
+    const std::pair<int, std::wstring> hours[] = {
+        {1, L"01-07-43-AM"},
+        {11, L"11-07-43-AM"},
+        {12, L"12-07-43-PM"},
+        {23, L"11-07-43-PM"},
+    };
+    for (const auto& [hour, text] : hours) {
+        moment.tm_hour = hour;
+        EXPECT_EQ(FormatTimeStamp(&moment), L"(Dec-14-2026_" + text + L")") << "hour " << hour;
+    }
+    moment = afternoon;
+    const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                     L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    for (int month = 0; month < 12; ++month) {
+        moment.tm_mon = month;
+        EXPECT_EQ(FormatTimeStamp(&moment), std::wstring(L"(") + months[month] + L"-14-2026_01-07-43-PM)");
+    }
     EXPECT_EQ(FormatTimeStamp(nullptr), L"");
 }
 
@@ -53,6 +81,17 @@
     EXPECT_EQ(KeyDateText(46370.0), KeyDateText(46370.99));
     EXPECT_EQ(KeyDateText(3e6), L"Invalid DateTime") << "beyond 31 December 9999";
     EXPECT_EQ(KeyDateText(-700000.0), L"Invalid DateTime") << "before 1 January 100";
+    const std::pair<double, std::wstring> edges[] = {
+        {-1.0, L"Friday, December 29, 1899"},
+        {60.0, L"Wednesday, February 28, 1900"},  // 1900 has no leap day
+        {61.0, L"Thursday, March 01, 1900"},
+        {36585.0, L"Tuesday, February 29, 2000"},  // 2000 has one
+        {2958465.0, L"Friday, December 31, 9999"},  // the last valid day
+        {2958466.0, L"Invalid DateTime"},
+        {-657435.0, L"Invalid DateTime"},  // the day before the first valid one
+    };
+    for (const auto& [date, text] : edges) EXPECT_EQ(KeyDateText(date), text) << "date " << date;
+    EXPECT_NE(KeyDateText(-657434.0), L"Invalid DateTime") << "1 January 100 is the first valid day";
 }
 
 TEST(ReplaceRootPath, ReplacesEveryOccurrenceOfTheSourceRoot) {
@@ -63,6 +102,9 @@
     };
     const Case cases[] = {
         {L"\\\\Src\\Inbox", L"\\\\Src", L"\\\\Dest\\Inbox"},
+        {L"\\\\Src", L"\\\\Src", L"\\\\Dest"},                               // the root itself
+        {L"\\\\Sr", L"\\\\Src", L"\\\\Sr"},                                  // shorter than the root: unchanged
+        {L"aaa", L"aa", L"\\\\Desta"},                                       // overlapping: the left one only
         {L"\\\\Src\\Inbox\\\\Src", L"\\\\Src", L"\\\\Dest\\Inbox\\\\Dest"},  // twice: both replaced
         {L"\\\\Other\\Inbox", L"\\\\Src", L"\\\\Other\\Inbox"},              // not contained: unchanged
         {L"\\\\src\\Inbox", L"\\\\Src", L"\\\\src\\Inbox"},                  // case-sensitive
